When an advertisement picture cannot be loaded, the log says only that it does not decode, even if the file could not be opened at all. When a clicked ad link does not open, the log gives neither the ad nor the cause. Both warnings should state why the failure happened, and the link warning should identify the ad, so that bad ad data can be told from a fault on the machine.

Two failures in this widget end in a warning that drops the cause. In `Rotate`, the picture is built with the `QImage` file constructor, which reports any failure as a null image. A file that has vanished, one in an unsupported format and one with damaged data therefore all give "does not decode". In `mouseReleaseEvent`, the result of `ShellOpenUrl` is compared with 32 and then thrown away, although its contract distinguishes 2, for an empty URL or a refused scheme, from 31, for a failure of the desktop's opener. The first means that the ad's data is wrong, the second that the user's machine is.

For the picture I will read through a `QImageReader`, because it keeps both an error code and an error text after a failed `read()`. The `QImage` constructor goes through the same reader with default settings, so the decoded picture should be the same. Checking that the file exists before loading would be the obvious alternative, but it costs an extra file access for each picture and still says nothing about bad content. `FileNotFoundError` selects the wording "cannot be opened", and other errors keep "does not decode". I choose "cannot be opened" over "is missing" because Qt probably reports a file without read permission in the same way. The reader's own text follows in brackets.

For the link I keep the result in a variable and translate 2 and 31 into words. The number is logged as well, so a value that `ShellOpenUrl` may return later is still traceable under "unknown failure". The ad's id is copied before the call, next to the URL, so the warning does not depend on `Current()` still giving the same item afterwards.

Take ad 7 with the path `/data/ad/7.png` and a file of random bytes. Today the line is "ad 7: /data/ad/7.png does not decode: skipped"; afterwards the same words are followed by the reader's text, such as "(Unsupported image format)". If that file has been deleted, the line becomes "ad 7: /data/ad/7.png cannot be opened: skipped" plus the reader's text. For a click on an ad whose URL is `gopher:menu`, today's line is "ad link not opened: gopher:menu". The new line continues with "(ad 7, code 2: not a web, FTP or mail link)".

The behaviour around the messages stays: `m_nLoads` still counts every attempt, a failed picture still waits `kSingleWaitMs` or `kSkipMs`, and a link that opens logs nothing. One small difference is that the reader, and with it probably the open file, lives until `Rotate` returns, which is harmless for a short function that only reads. A test should give the widget one undecodable file and one deleted file that is still marked as present, then check that the two warnings differ and that the load count and the rotation period are as before. A click on a link with a refused scheme should log code 2 and the ad's id.

@@ -9,6 +9,7 @@
 #include "AdImageStatic.h"
 
 #include <QFont>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -119,10 +120,17 @@
     }
     // Cache paths are below the data root.
     if (!path.empty() && path[0] != '/') path = CVentrelInfoBase::CacheRoot() + "/" + path;
-    QImage image(QString::fromStdString(path));
+    // Read through a reader of its own, which can tell afterwards why there is no picture.
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
     ++m_nLoads;
     if (image.isNull()) {
-        KRLOG("CAdImageStatic", 1, "ad %d: %s does not decode: skipped\n", item->id, path.c_str());
+        // A file that has gone from the cache is another fault than one with bad content.
+        const bool unopened = reader.error() == QImageReader::FileNotFoundError;
+        const char* fault = unopened ? "cannot be opened" : "does not decode";
+        const std::string reason = reader.errorString().toStdString();
+        KRLOG("CAdImageStatic", 1, "ad %d: %s %s: skipped (%s)\n", item->id, path.c_str(), fault,
+              reason.c_str());
         StartRotation(n == 1 ? kSingleWaitMs : kSkipMs);
         return;
     }
@@ -205,9 +213,21 @@
 void CAdImageStatic::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && OverLink()) {
         // OverLink has made sure that Current is not null.
+        const int id = Current()->id;
         const std::string url = Current()->url;
         // Web, FTP and mail links only; anything else opens nothing.
-        if (ShellOpenUrl(url.c_str(), 1) <= 32) KRLOG("CAdImageStatic", 1, "ad link not opened: %s\n", url.c_str());
+        const int result = ShellOpenUrl(url.c_str(), 1);
+        if (result <= 32) {
+            // ShellOpenUrl documents 2 and 31; the code is logged too, for any other value.
+            const char* reason = "unknown failure";
+            if (result == 2) {
+                reason = "not a web, FTP or mail link";
+            } else if (result == 31) {
+                reason = "the desktop's opener failed";
+            }
+            KRLOG("CAdImageStatic", 1, "ad link not opened: %s (ad %d, code %d: %s)\n", url.c_str(), id, result,
+                  reason);
+        }
     }
     QWidget::mouseReleaseEvent(e);
 }
